In builds with threads, `make_default_tasks()` always sizes the worker pool from the core count. Somebody debugging posted work, or trying another pool size, has to change code and rebuild. Let the environment variable `ENG_TASK_THREADS` decide at startup: 0 runs work on the main thread, and 1 to 64 asks for that many workers. When it is unset or holds anything else, the choice stays as it is today.

In a build with threads, `make_default_tasks()` looks only at `std::thread::hardware_concurrency()` and clamps the result to between 1 and 4 workers. The inline runner is returned only under the Emscripten branch without pthreads. On a desktop machine there is therefore no way through this function to run the work on the main thread, although that is the easiest setting for stepping through a job or for telling a threading fault from a fault in the work itself. Nor can I try two or six workers on an 8-core machine without rebuilding.

`game/runner.cpp` and `engine/sdl/window.cpp` both get their runner from this function, so a choice made here reaches both of them. A parameter would need a changed declaration and something in each caller to fill it, whereas an environment variable leaves the signature and the callers alone. `make_inline_tasks()` and `make_thread_tasks()` already build the two kinds of runner, so I only have to choose between them before the core count is consulted. The read belongs in the `#else` branch, because a build without threads has nothing to choose and should go on returning the inline runner whatever the variable says.

Parsing needs some care, because 0 is a meaningful value. `std::atoi` would turn an empty string or a typo into 0 and silently switch threading off. `std::from_chars` reports an error when there is no number, and it also returns where it stopped, so I can insist that the whole string was consumed. The accepted range is 0 to 64. The upper bound keeps a slip such as 100000 from asking for an absurd number of threads. A value outside the range is ignored and not clamped, so a too-large number, a negative one and a malformed one are all treated in the same way.

Take a machine that reports 8 cores. Today `n` is 8, `n - 1` is 7, and the clamp gives 4 workers whatever the environment holds. With `ENG_TASK_THREADS=0` the function will return the inline runner, and with `ENG_TASK_THREADS=6` it will call `make_thread_tasks(6)`, past the usual limit of 4, because the user asked for it explicitly. With `2x`, `from_chars` reads 2 but stops at the `x`, so the value is refused and the machine still gets 4 workers. An empty value also leads to 4.

A test can set the variable, call `make_default_tasks()` and check `threaded()`: false for 0, and true for 2 in a build with threads. It should also pin down that an empty value, `2x`, `-1` and `65` do not select the inline runner in such a build, and it must restore the environment afterwards. The variable is read on each call, so it affects only runners created after it is set. The new code needs `<charconv>`, `<cstdlib>` and `<cstring>`.

@@ -8,8 +8,11 @@
 #include "engine/tasks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -184,6 +187,22 @@
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     return make_inline_tasks();
 #else
+    // ENG_TASK_THREADS in the environment goes before the core count: 0 takes the inline runner, so
+    // that work can be debugged on the main thread, and 1 to kMaxAsked takes that many workers.
+    // Any other value, an empty one included, counts as unset.
+    constexpr int kMaxAsked = 64;
+    if (const char* text = std::getenv("ENG_TASK_THREADS")) {
+        const char* end = text + std::strlen(text);
+        int asked = 0;
+        auto [rest, err] = std::from_chars(text, end, asked);
+        // rest is where the number stops, so "2x" is refused as a whole and not read as 2.
+        bool whole = err == std::errc() && rest == end;
+        if (whole && asked >= 0 && asked <= kMaxAsked) {
+            if (asked == 0) return make_inline_tasks();
+            return make_thread_tasks(asked);
+        }
+    }
+
     unsigned n = std::thread::hardware_concurrency();
     // Leaves one core for the main thread: 8 cores give 4 workers, 4 give 3, and 1 or an unknown
     // count (0) gives 1.
